The writer failure tests only use a stream buffer that reports trouble through its return values: an eof, a short count, or -1 from a flush. A stream buffer may also fail by throwing, and no test shows that a caller of writeMesh still gets an error naming the format in that case.

Please cover buffers that throw, for a write refused at once, midway or at the last byte, and for a failing flush. Cover them also on a stream that has its own exceptions switched on. The existing cases must stay, and a failed check should say which way the buffer failed.

FailingBuffer stands in for a device that gives out, and today it knows only one way to say so. overflow returns eof, xsputn returns a short count, and sync returns -1. Each result makes the ostream above set badbit. A std::streambuf has a second legitimate way to fail, which is to throw from the same virtual functions, and a custom buffer over a socket or a compressor may well do that. The tests never take that route, so they say nothing about what a caller of writeMesh gets when the buffer throws.

The standard streams treat the two routes differently. When a buffer throws inside ostream::write or ostream::flush, the ostream catches the exception and sets badbit. It rethrows the exception only if badbit is in its exceptions() mask. On a plain stream the writer should therefore find the same bad state as before. With the mask set, the exception that reaches the writer is the buffer's own, with the buffer's own text, and not the one that the stream creates. In both cases the caller needs an error that names the format.

I make the way of failing a third constructor parameter of FailingBuffer, a small enum class with ByResult as its default. A second buffer class would repeat the counting of room, and that counting is exactly what must be the same for both routes. A second bool next to failFlush would leave calls with two bare true or false values that are easy to swap. With the default in place, a construction that passes only a limit keeps its meaning, including the buffer named enough, which must still let the whole file through.

The throw sits in one private helper that overflow, xsputn and sync call at the point where they have already decided to fail. Under ByResult the helper returns, and the function goes on to the result it gives today. In xsputn the room is reduced first and the helper is called only when taken is smaller than count. A write that fits exactly therefore still succeeds, and so does an empty write when no room is left. The comment above xsputn describes only the short count, so it has to mention the throwing case as well.

Take a buffer with room for 10 bytes that is offered 64. Today xsputn takes 10, returns 10, and leaves no room, so the next call returns 0. Under ByResult that stays so. Under ByException the first call also uses up the 10 bytes but then throws, and a later call with text to write throws again. For a flush, a buffer built with failFlush true returns -1 from sync today. Under ByException it throws from sync instead, after every byte of the file has been taken.

The type of the exception matters. I throw std::ios_base::failure, because it is what the stream library itself uses for such trouble and what a stream with its mask set already throws at the writer. The writer probably handles that type or clears the mask while it works, and either way the new cases should ask nothing unusual of it. An arbitrary exception type would raise a different question, namely whether writeMesh promises to translate anything a buffer throws, and I see no ground for that promise here. The text must not contain a format name, because otherwise an exception that escaped untranslated could pass for the writer's own report.

In the test with the four failure positions, each pair of limit and failFlush now runs once per way of failing, so a throw is met at byte 0, at size / 2, at size - 1 and at the flush. The test with the throwing stream runs its buffer of 10 bytes both ways too. That second run pins down the rethrow path, where the buffer's text reaches the writer first and the caller must still read the format's name. Each round needs a fresh buffer and a fresh stream, since both keep the state of a failure.

The check itself does not change: the error must contain the format's name, and an empty error still fails. Because two rounds now share one check, a failure message alone would not tell them apart. I therefore put a SCOPED_TRACE in each loop that says whether the buffer failed by result or by exception.

@@ -61,35 +61,61 @@
   return std::move(out).str();
 }
 
+// How a FailingBuffer tells the ostream above it that it failed.
+enum class Refusal { ByResult, ByException };
+
+const Refusal refusals[] = {Refusal::ByResult, Refusal::ByException};
+
 // Takes limit bytes, then refuses every write; or takes everything and fails its flush.
 class FailingBuffer : public std::streambuf {
  public:
-  explicit FailingBuffer(std::size_t limit, bool failFlush = false)
-      : room(limit), flushFails(failFlush) {}
+  explicit FailingBuffer(std::size_t limit, bool failFlush = false,
+                         Refusal how = Refusal::ByResult)
+      : room(limit), flushFails(failFlush), refusal(how) {}
 
  protected:
   // Returning eof makes the ostream set badbit. not_eof keeps a successful return distinct from
   // eof whatever character was passed.
   int_type overflow(int_type character) override {
     if (room == 0) {
+      throwIfAsked();
       return traits_type::eof();
     }
     --room;
     return traits_type::not_eof(character);
   }
   // A short count is how a streambuf reports failure to ostream::write: with room for 10 bytes and
-  // 64 offered, it takes 10 and returns 10, and later calls return 0.
+  // 64 offered, it takes 10 and returns 10, and later calls return 0. Under Refusal::ByException
+  // it takes the 10 as well, but throws instead of returning a short count.
   std::streamsize xsputn(const char* /*text*/, std::streamsize count) override {
     const auto taken = std::min(room, static_cast<std::size_t>(count));
     room -= taken;
+    if (taken < static_cast<std::size_t>(count)) {
+      throwIfAsked();
+    }
     return static_cast<std::streamsize>(taken);
   }
   // A result of -1 makes ostream::flush set badbit, even though every byte was taken before.
-  int sync() override { return flushFails ? -1 : 0; }
+  int sync() override {
+    if (!flushFails) {
+      return 0;
+    }
+    throwIfAsked();
+    return -1;
+  }
 
  private:
+  // Returns under Refusal::ByResult, so that the caller's result reports the failure. The text
+  // names no format and so cannot pass for the writer's own error.
+  void throwIfAsked() const {
+    if (refusal == Refusal::ByException) {
+      throw std::ios_base::failure("the buffer takes no more");
+    }
+  }
+
   std::size_t room;
   bool flushFails;
+  Refusal refusal;
 };
 
 // The writer's error, or "" when it claims success.
@@ -143,9 +169,12 @@
   const std::vector<std::pair<std::size_t, bool>> failures{
       {0, false}, {size / 2, false}, {size - 1, false}, {size, true}};
   for (const auto& [limit, failFlush] : failures) {
-    FailingBuffer buffer(limit, failFlush);
-    std::ostream out(&buffer);
-    expectReported(GetParam(), errorWriting(GetParam(), out, data()));
+    for (const Refusal how : refusals) {
+      SCOPED_TRACE(how == Refusal::ByException ? "fails by exception" : "fails by result");
+      FailingBuffer buffer(limit, failFlush, how);
+      std::ostream out(&buffer);
+      expectReported(GetParam(), errorWriting(GetParam(), out, data()));
+    }
   }
   // With room for exactly size bytes the write succeeds, which shows that the failures above come
   // from the missing byte or the flush and not from the buffer itself.
@@ -155,12 +184,15 @@
 }
 
 TEST_P(Writers, ReportAStreamThatThrowsOrIsAlreadyBad) {
-  FailingBuffer buffer(10);
-  std::ostream throwing(&buffer);
-  // From here on the stream throws when the buffer refuses a byte, and the error that reaches the
-  // caller must still name the format.
-  throwing.exceptions(std::ios::badbit | std::ios::failbit);
-  expectReported(GetParam(), errorWriting(GetParam(), throwing, data()));
+  for (const Refusal how : refusals) {
+    SCOPED_TRACE(how == Refusal::ByException ? "fails by exception" : "fails by result");
+    FailingBuffer buffer(10, false, how);
+    std::ostream throwing(&buffer);
+    // From here on the stream throws when the buffer refuses a byte, and the error that reaches
+    // the caller must still name the format. An exception of the buffer's own is thrown on as it is.
+    throwing.exceptions(std::ios::badbit | std::ios::failbit);
+    expectReported(GetParam(), errorWriting(GetParam(), throwing, data()));
+  }
 
   std::ostringstream bad;
   bad.setstate(std::ios::badbit);
